The process helper of the seatrak end-to-end tests can report success for a run that never happened. When the program could not be started, asking for its exit status gives 0, and asking a second time for the status of a finished run also gives 0, whatever the first answer was. Signalling a program that did not start reaches the test's own process group instead. A run without an exit status should give -1, repeated questions should get the same answer, and a signal should go only to a started run not yet known to have ended. Tests should pin this down.

The fault is in the loop condition of `SeatrakProcess::wait`. It repeats while `waitpid` returns 0, so any other return value counts as the end of the process. A return value of -1 means that there was no child to collect, but it leaves the loop in the same way as a collected child does. The local `status` is initialised to 0 and `waitpid` does not fill it in on failure. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the error comes out as a clean exit.

Take a run that did not start. `pid_` still has its initial value 0, and `waitpid(0, ...)` asks for any child in the caller's process group. With no other child there, it fails with `ECHILD`, and `wait(30)` returns 0 at once. With the new lines, the loop condition `started_ && !ended_` is false from the beginning, `waitpid` is not called, and the result is the initial -1 of `exitStatus_`.

Now take a run that is refused with exit status 255. The first `wait(30)` collects it and returns 255. A second `wait(30)` calls `waitpid` for a process that has already been reaped, gets -1, and returns 0. The same happens to a run ended by a signal, which gives -1 first and 0 afterwards. With the new lines the first call stores its answer in `exitStatus_` and sets `ended_`, so the second call returns 255 or -1 again without a system call.

This matters most in the help test, which runs two options in one installation and expects status 0. The output files probably have the same paths for both runs, because `out()` and `err()` simply read the files named by `out_` and `err_`. If the second process could not be created at all, those files would still hold the usage text and the empty error output of the first run. The exit status, the text and the error check would then all pass without `--help` having been tried. The corrected `wait` makes that iteration fail, and an `ASSERT_TRUE(run.started())` there says directly why.

`signal` has a related weakness, because it passes `pid_` to `kill` unconditionally. With `pid_` at 0, `kill` addresses every process in the caller's group, which includes the test program itself. After a process has been reaped, its number may in principle belong to someone else. I therefore send the signal only while `started_` is true and `ended_` is false. A process that has ended but has not been collected yet still counts as running here, and signalling it is harmless.

I considered asserting `started()` in every test and leaving `wait` alone. That would cover only the failed start, not the repeated question, and each new test would have to remember the assertion. The comment above `wait` already defines -1 as the answer when there is no ordinary exit, so extending that meaning to a failed start and a lost status fits the existing contract. It also needs no new kind of result that callers would have to learn.

Inside the loop, the return value of `waitpid` now decides what happens. If it equals `pid_`, the child has been collected and an ordinary exit code is stored. If it is negative and `errno` is not `EINTR`, there is nothing left to collect, so the run counts as ended and its status remains -1. An interrupted call falls through to the deadline check and is then tried again. Reading `errno` calls for `<cerrno>`.

The timeout keeps its behaviour: once the deadline has passed, the process is killed and reaped, and the answer is -1. The order is also the same as before, because the child is asked about before the clock is read. A process that has finished by the last check therefore still delivers its real exit status. The 20 millisecond pause between checks stays too, so ordinary runs are waited for as they are now.

To test the failed start, I need a way to make the spawn fail reliably without changing the constructor. Creating a folder named `stdout.txt` in the installation should do this, since a folder cannot be opened for writing, even by the superuser. This relies on the constructor redirecting standard output to that path through the spawn's file actions, and on the C library reporting a failed action as a failed spawn. The test then checks that `started()` is false, sends SIGTERM, and expects -1. With the present `signal`, that SIGTERM would hit the test program itself, so the test covers both defects.

A second test should ask twice about two kinds of ending. A run with `-q` must answer 255 both times, and a live run with a period of 600 seconds, killed straight after its start, must answer -1 both times. The long period matters because the process must not be able to finish by itself before SIGKILL arrives. Both second answers would be 0 with the present lines, so the test fails without the correction.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -74,23 +75,33 @@
   SeatrakProcess& operator=(const SeatrakProcess&) = delete;
 
   bool started() const { return started_; }
-  void signal(int number) const { ::kill(pid_, number); }
-  // The exit status; -1 when the process did not end by itself within the seconds (it is
-  // then killed) or ended by a signal. A guard against hangs, not a measure of speed.
+  // Nothing is sent unless the process started and is not yet known to have ended: a process
+  // id of 0 would name the test's own process group.
+  void signal(int number) const {
+    if (started_ && !ended_) ::kill(pid_, number);
+  }
+  // The exit status, the same at every call; -1 when the process did not start, did not end
+  // by itself within the seconds (it is then killed), ended by a signal or left no status to
+  // collect. A guard against hangs, not a measure of speed.
   int wait(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    while (started_ && !ended_) {
+      int status = 0;
+      const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+      if (collected == pid_) {
+        ended_ = true;
+        if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      } else if (collected < 0 && errno != EINTR) {
+        ended_ = true;
+      } else if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
         ended_ = true;
-        return -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return exitStatus_;
   }
   std::string out() const { return ZorvatTest::readFile(out_); }
   std::string err() const { return ZorvatTest::readFile(err_); }
@@ -101,6 +112,7 @@
   pid_t pid_ = 0;
   bool started_ = false;
   bool ended_ = false;
+  int exitStatus_ = -1;
 };
 
 // Whether the data log ends with the check line of its contents.
@@ -134,6 +146,30 @@
   Installation install_;
 };
 
+// The helper itself: a run that never was must not pass for one that ended well.
+TEST_F(SeatrakProgram, ProcessThatCannotStartHasNoExitStatus) {
+  // A folder cannot be opened as the standard output, so the spawn fails.
+  ASSERT_TRUE(std::filesystem::create_directory(install_.path("stdout.txt")));
+  SeatrakProcess run(install_, {"--help"});
+  EXPECT_FALSE(run.started());
+  run.signal(SIGTERM);
+  EXPECT_EQ(-1, run.wait(30));
+}
+
+TEST_F(SeatrakProgram, ExitStatusIsTheSameWhenAskedAgain) {
+  configure({"main"});
+  SeatrakProcess refused(install_, {"-q"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(255, refused.wait(30));
+  EXPECT_EQ(255, refused.wait(30));
+
+  SeatrakProcess killed(install_, {"-p", "600", "-i", "1"});
+  ASSERT_TRUE(killed.started());
+  killed.signal(SIGKILL);
+  EXPECT_EQ(-1, killed.wait(30));
+  EXPECT_EQ(-1, killed.wait(30));
+}
+
 TEST_F(SeatrakProgram, UnknownOptionLetterIsReportedOnStandardError) {
   configure({"main"});
   SeatrakProcess run(install_, {"-q"});
@@ -148,6 +184,7 @@
   for (const char* option : {"-h", "--help"}) {
     SCOPED_TRACE(option);
     SeatrakProcess run(install_, {option});
+    ASSERT_TRUE(run.started());
     EXPECT_EQ(0, run.wait(30));
     EXPECT_EQ(Zorvat::Seatrak::getUsageText(), run.out());
     EXPECT_EQ("", run.err());
